The Photo-CD decoder raises EReadError when the stream ends directly behind the marker of the stop row, although every correction has been read by then. Such a stream should decode normally. One that breaks off before that marker is complete must still raise EReadError.

The cause is look-ahead. Refill keeps loading while BitCount is 24 or less, and it throws EReadError as soon as Stream.Read returns nothing. Bits the decoder would only peek at are therefore treated as bits it needs. A marker takes 40 bits in Decode, through Skip(16), Skip(8) and Skip(16), but the first of these already wants more than 24 bits behind itself. Take an outputSize of 1024 and a stream whose last bytes are FF FF FE 08 00, with the window at the first FF. Skip(16) leaves 16 bits, loading 00 makes 24, and the next read finds the end and throws. The row number 1024 is complete at that point but is never compared.

I want the error to depend on consumption instead. Refill can simply return at the end of the stream: Bits is shifted left, so zeros stand behind the last real bit, and BitCount still counts only bits that came from the stream. Skip then throws the same EReadError when it is asked for more than BitCount. Appending padding bytes to the buffer would also silence the error, but padding would then count as data and a second counter would be needed to detect truncation.

Peeking at zeros has two consequences. If the example loses its last byte, the window still shows row 1024, because the missing bits happen to be zero. The stop test therefore has to come after the marker's 40 bits have been skipped: Skip(8) leaves 8 bits and Skip(16) throws, as it should. With all five bytes present, the same calls leave 0 bits and Decode returns. Likewise, ApplyCorrections should skip a code before it changes the pixel, so that a code completed by padding never alters a plane. The search for a marker cannot run on through zeros forever, since each step goes through Skip. An empty stream still raises, now from the first Skip.

One side effect is that a normal stop leaves the bit position behind the marker instead of inside it, which would matter only if a decoder were used for a second Decode. Also, a table length over 16 or a reserved plane code in the last few bytes now ends decoding silently, as the header describes, where look-ahead used to raise first. Tests should pin the five-byte ending above, the same ending cut by one byte, and an empty stream.

@@ -25,20 +25,23 @@
   return empty;
 }
 
+// Looking ahead past the stream's end is no error: the window shows zeros there, and BitCount
+// counts the stream's own bits only.
 void TPCDDecoder::Refill() {
   while (BitCount <= 24) {
     if (BufferAt == BufferSize) {
       BufferSize = std::size_t(Stream.Read(Buffer.data(), std::int64_t(Buffer.size())));
       BufferAt = 0;
-      if (BufferSize == 0) throw EReadError(FormatText(TFormatText::SStreamReadError, {"PCD"}));
+      if (BufferSize == 0) return;
     }
     Bits |= std::uint32_t(Buffer[BufferAt++]) << (24 - BitCount);
     BitCount += 8;
   }
 }
 
-// `count` is 1 to 16.
+// `count` is 1 to 16. Raises EReadError when the stream does not hold that many bits any more.
 void TPCDDecoder::Skip(int count) {
+  if (count > BitCount) throw EReadError(FormatText(TFormatText::SStreamReadError, {"PCD"}));
   Bits <<= count;
   BitCount -= count;
   Refill();
@@ -83,8 +86,9 @@
     if ((Window() & SyncMask) == SyncMarker) return;
     const std::int16_t entry = table.Lookup[Window() >> 16];
     if (entry < 0) return;
+    // Skipped first, so that a code cut off by the stream's end changes no pixel.
+    Skip(table.Lengths[std::size_t(entry)]);
     plane[at] = ClampByte(plane[at] + table.Values[std::size_t(entry)]);
-    Skip(table.Lengths[std::size_t(entry)]);
   }
 }
 
@@ -102,11 +106,11 @@
     Synchronise();
     Skip(16);
     const std::uint32_t row = Window() >> 9 & 0x1FFF;
-    if (row == outputSize) return;
     Skip(8);
     const std::uint32_t plane = Window() >> 30;
     Skip(16);
-    if (plane == ReservedPlane) return;
+    // Tested only here, where the whole marker is known to come from the stream.
+    if (row == outputSize || plane == ReservedPlane) return;
     const std::span<std::uint8_t> target = plane == 0   ? planes.Luma
                                            : plane == 2 ? planes.Chroma1
                                                         : planes.Chroma2;
